The comparison dialog gives no trace of what it does. A caption whose language entry is empty simply shows blank. "Browse the new list" does nothing when there is no new list. Neither a finished comparison nor a picked folder leaves a record to check the grid against. We want diagnostic output for these cases that can be switched on when someone investigates a problem, including whether either list had to be walked through an index. It should stay silent by default, contain no list paths or folder names, and leave the dialog's behaviour unchanged.

The dialog has several points where something can go wrong quietly. In retranslate, the text lambda returns whatever m_context.langText gives, and that is an empty string when the language table has no such entry. The empty string goes straight into setText, so the control is blank and nothing says which entry was missing. In the m_browseNew handler, an empty m_newPath leads to a bare return, so from the outside the button looks dead.

The other two points are about results rather than failures. When a folder becomes current, its item number is read from Qt::UserRole and passed to showBelow, with item 0 turned into -1. If the grid then looks wrong, nobody can tell whether the wrong item was picked or the model filtered wrongly. When comparisonReady arrives, it goes only to showComparison. The ListComparison also carries oldIndexed and newIndexed, which say whether a list had to be walked through an index of its lines. That matters when a comparison is slow or takes more memory than expected, and I want it in the log next to the counts.

I use a QLoggingCategory named corvane.compare.dialog, because Qt is already the library here and a category can be enabled at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and the messages I write are debug messages, so a normal run prints nothing. Plain qDebug would print in ordinary use and could not be switched separately. I also considered a warning for an empty text, but a table that lacks some entries may be a known state for a language, and a warning on each language change would then be noise. It could also upset a test whose context returns empty texts.

For the comparison I reuse comparisonSummaryLine, which already formats ComparisonCounts, instead of inventing a second wording for the same five numbers. Take 2 added, 1 removed, 3 status changes, 0 size changes and 10 unchanged lines, with 4 affected folders and only the new list indexed. Today that produces no output. With the category on, the message reads "comparison in: added: 2 removed: 1 status_changed: 3 size_changed: 0 unchanged: 10 folders: 4 old list indexed: false new list indexed: true". The call to noquote keeps the QString from being wrapped in quotation marks.

The order of the connections matters a little. I connect the report before showComparison, because showComparison probably refills the folder tree and may thereby change the current folder. Slots run in the order they were connected, so the comparison's line comes before any folder line it causes. The report dereferences compared(), which is safe because the controller's contract is that compared() holds the comparison when comparisonReady is emitted.

For the folder line I read rowCount after showBelow, so it gives what the grid holds once the pick has taken effect. If the root is picked, the present code calls showBelow(-1) and says nothing; the new code makes the same call and then logs "folder item 0 picked, differences shown:" with the row count. I log the original item rather than -1, since that is the number stored in the tree. An invalid index still returns early and logs nothing.

In retranslate, one line first gives the current language and whether the dialog exists, because the function also runs before the dialog is built. After that, each empty result adds a line with the entry's number, which is also its line in lang.fil. A text that is asked for more than once is reported each time, which I accept in exchange for keeping no state. The lambda still returns the same string. I leave paths and folder names out of all the messages, since they can reveal what was on someone's disk and the numbers are enough to follow the flow.

A test should enable the category with QLoggingCategory::setFilterRules and catch the messages. It should pin down that an empty langText result names its entry, that the browse button without a new list logs that it was ignored and emits no openRequested, and that picking item 0 reports the full row count when no filter is set. A second check with default rules should find no message from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +24,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What the dialog reports for diagnosis: silent unless switched on, for instance with
+// QT_LOGGING_RULES="corvane.compare.dialog=true". List paths and folder names stay out of it,
+// since they can tell what was on somebody's disk.
+Q_LOGGING_CATEGORY(lcCompareDialog, "corvane.compare.dialog", QtWarningMsg)
+
+// One line for a comparison that is in: its counts, how many folders have a difference below
+// them, and which list had to be walked through an index (slower, and 4 bytes more a line).
+void reportComparison(const ListComparison &comparison)
+{
+    qCDebug(lcCompareDialog).noquote()
+        << "comparison in:" << comparisonSummaryLine(comparison.counts)
+        << "folders:" << comparison.folders.size()
+        << "old list indexed:" << comparison.oldIndexed
+        << "new list indexed:" << comparison.newIndexed;
+}
+
+} // namespace
 
 // Builds the non-modal comparison dialog in four rows: the two list names with the swap and choose
 // buttons; the summary with progress and stop; a splitter with the folder tree on the left and the
@@ -142,11 +163,14 @@
             [this] { saveDifferences(DifferenceFormat::Csv); });
     connect(m_saveList, &QPushButton::clicked, this,
             [this] { saveDifferences(DifferenceFormat::LabList); });
-    // Does nothing when there is no new list path; otherwise the dialog closes before the request
+    // Only logs when there is no new list path; otherwise the dialog closes before the request
     // to open that path is emitted.
     connect(m_browseNew, &QPushButton::clicked, this, [this] {
-        if (m_newPath.isEmpty())
+        if (m_newPath.isEmpty()) {
+            qCDebug(lcCompareDialog) << "browse the new list: ignored, there is no new list";
             return;
+        }
+        qCDebug(lcCompareDialog) << "browse the new list: closing and asking to open it";
         m_dialog->close();
         Q_EMIT openRequested(m_newPath);
     });
@@ -160,7 +184,13 @@
                 // The item's index is held in its UserRole. Item 0, the root, maps to -1, which
                 // makes the grid show every difference instead of only those below a folder.
                 m_compare->showBelow(item == 0 ? -1 : item);
+                qCDebug(lcCompareDialog) << "folder item" << item << "picked, differences shown:"
+                                         << m_compare->model()->rowCount();
             });
+    // Connected ahead of showComparison, so that the comparison is reported before any folder
+    // picked while the window shows it.
+    connect(m_compare, &CompareController::comparisonReady, this,
+            [this] { reportComparison(m_compare->compared()->comparison); });
     connect(m_compare, &CompareController::comparisonReady, this, &CompareWindow::showComparison);
     connect(m_compare, &CompareController::stopped, this, &CompareWindow::showSummary);
     // Fills in all texts first, then the names and the summary that depend on them.
@@ -175,7 +205,15 @@
 // refreshes the names and summary, and refreshes the folder tree once a comparison exists.
 void CompareWindow::retranslate()
 {
-    const auto text = [this](LangEntry entry) { return m_context.langText(entry); };
+    qCDebug(lcCompareDialog) << "setting texts, language:" << m_context.currentLanguage()
+                             << "dialog exists:" << !m_dialog.isNull();
+    const auto text = [this](LangEntry entry) {
+        const QString shown = m_context.langText(entry);
+        // An empty text leaves its control blank; the number is the entry's line in lang.fil.
+        if (shown.isEmpty())
+            qCDebug(lcCompareDialog) << "no text for language entry" << int(entry);
+        return shown;
+    };
     if (m_action)
         m_action->setText(text(LangEntry::CompareOpen));
     if (!m_dialog)
